In the browser build, the save's backup is copied only when a game starts from a restored save. A first session therefore has no backup, and a long one keeps a stale copy. Refresh it regularly during play, so that a damaged save costs minutes of progress.

makeGame calls WriteBackup in one situation: after game.Start(), when initialization->restored() is true. A player's first game is not restored, so nothing here takes a backup however long the tab stays open. A restored game gets a copy of its state at start-up, and that copy then ages for the whole session. If the save file is damaged later, recovery goes back to the start of the session, or there is nothing to recover from. Initialization already offers onBackupDue, called after every kSavesPerBackup-th landed save (every tenth) and meant for the executable to refresh the backup. These lines never assign it.

I assign that callback in makeGame rather than add a timer to the frame loop, because Initialization already counts landed saves. makeGame also builds the game that replaces the current one after a pasted save, so the replacement gets the callback too. I keep the existing call for restored games as it is, since it preserves a save that has just loaded soundly. The callback needs one step beyond WriteBackup. SyncedStore hands the folder to IndexedDB once a write has landed, which is before the backup is made, so that sync probably misses the new copy. Requesting another sync after a successful backup fixes this, and a request made while one is running folds into a single later sync.

Take a first session with 25 landed saves. Today restored() is false and no backup is written. With the callback, backups follow saves 10 and 20. If only autosaves run, at 30 seconds each, the first comes after about five minutes of play. A restored session with 25 landed saves has one backup today, from its start; it will have that one and then two refreshes.

A read-only store accepts later writes in memory only, so its file does not change and a refresh would copy the same contents; I skip that case. When WriteBackup returns false, it has already logged a debug line and the previous backup stays whole, so I request no sync. A browser test should start a fresh game, land ten saves, wait for syncing to finish and check that the backup file survives a reload. It should also check that nine saves produce none.

@@ -231,6 +231,15 @@
     return options;
 }
 
+// The backup taken again during play, so a damaged save costs minutes rather than the session.
+// The sync of the save that made it due was asked for before the copy existed: one more takes
+// the copy to IndexedDB too.
+void RefreshBackup(WebGame& g) {
+    // A read-only save keeps its progress in memory: its file has nothing new to copy.
+    if (!g.save.store->readOnlyReason().empty()) return;
+    if (WriteBackup(g.saveFile, g.log)) g.sync.Request();
+}
+
 int Start(WebGame& g) {
     g.scene = LoadSceneData(g.data / "scene.json");
     g.random = std::make_unique<SeededRandom>(g.options.seed ? *g.options.seed : std::random_device{}());
@@ -265,6 +274,8 @@
         if (first && !g.save.keptAs.empty()) ShowDamagedSaveNotice(game, g.save.keptAs, g.save.restoredFromBackup);
         if (!g.save.store->readOnlyReason().empty()) ShowReadOnlySaveNotice(game);
         if (game.initialization->restored()) WriteBackup(g.saveFile, g.log);
+        // A first game has no backup until this is first called; a restored one has the start's.
+        game.initialization->onBackupDue = [&g] { RefreshBackup(g); };
         return made;
     };
     // IndexedDB refusing the copy is the browser's full disk: said once, and play goes on.
